The position lookup behind CPointRefArray is harder to follow than its job warrants. It returns a host object whose primitive data may be missing, so it has to blank one of its own results to stay safe to test, and PutPositionArray must then dig the data out again. IsValid, GetCount, GetPositionArray and PutPositionArray also repeat the same conversion from array to geometry reference. Please simplify this so that the lookup starts from the point array and delivers the primitive's data directly. Validity, counts, positions read and write results must stay exactly as they are.

Access() decides which positions a geometry reference means at the moment of a call, and the four CPointRefArray members IsValid, GetCount, GetPositionArray and PutPositionArray rely on it. The selection rules are sound. What is awkward is the form of its input and of its result, because both leave work to the callers that the lookup could finish itself.

On the input side, Access() takes a CRef, but these four members have a CPointRefArray in hand. Each therefore writes Access(SdkAccess::GeometryOf(*this)), and the conversion says nothing specific to the member it stands in. If Access() takes the point array and calls GeometryOf once at the top, the callers shrink to Access(*this). It still needs the CRef internally, both for the object lookup and for the view, so I keep it there as a local named geometry.

On the result side, PointsAccess::primitive is an Object*, and an Object can exist without primitive data. That makes two conditions out of one: the pointer may be set while the data behind it is null. The present code notices this and resets a.primitive to nullptr before returning, with a comment explaining that callers should have only one field to test. The reset is correct, but it exists only because the field has the wrong type for what the callers want.

None of the four members needs the Object. IsValid only compares the pointer with null, and PutPositionArray immediately dereferences twice, through *a.primitive->primitive, to reach the data. So I store a const PrimitiveData* named data instead. Null then means one thing, that the reference is unusable, and the half-found state cannot be expressed in the result at all. The object's id is still needed to compare with eval->primitive, but only inside Access(), where a local pointer serves.

With that, the failure path becomes a plain return of an empty PointsAccess. Its default member initializers and the empty shared pointer give null data, null positions and a null writable, which is what callers receive today after the reset. For a geometry whose owner exists but carries no primitive data, the present lines find the owner, clear the field and return. The new lines return the empty value straight away. In both cases IsValid gives false, GetCount gives 0 and PutPositionArray gives CStatus::Fail.

The rest of Access() fills the variable a through an if chain whose first two conditions both start with inside. I prefer one outer test that the running evaluation belongs to this primitive, with the two view checks inside it and a return for each outcome. Each return names all three fields, so a reader sees at once that only the output view carries a non-null writable. That is the property the existing comment stresses, since it makes PutPositionArray refuse references to the input or to the stored result, and I keep the comment next to that return.

The fall-through has to survive this restructuring. An input or output view of a primitive other than the one being evaluated must still read the stored positions, and so must a normal view of the evaluated primitive itself. In the new form, the first case skips the outer block, while the second enters it, matches neither view and leaves it. Both reach the final return, which picks data.result when it is set and data.base otherwise. The comment that speaks of the last branch has to speak of the last return instead.

Take a primitive with 8 base points, no result yet and no evaluation running. For a normal view, the present lines compute inside as false, go to the else branch and choose data.base, so GetCount returns 8. Under the new lines, eval is null, the outer block is skipped, and the final return also chooses data.base, so the count is again 8. With an evaluation of that primitive running and an output view, both versions hand back eval->output together with eval as the writable evaluation.

I also considered a small private helper on the array class that wraps the GeometryOf conversion, but that would mean touching the class declaration for something the anonymous namespace already handles. Another option was to leave Access() alone and add an accessor to PointsAccess that returns the primitive data. That would hide the double dereference, but it would keep the ambiguous field and the reset, which are the real source of the awkwardness.

In PutPositionArray only the first lines need to change. The null test moves to a.data, and the local reference data stays under the same name, now bound to *a.data. The writeFault check just below reads data.writeFault and continues to work without change, still after the Fail return, so an injected fault takes the same precedence as now. The pointer is const because these members only read the primitive's data; a write goes through writable.

GetCount and GetPositionArray keep their tests on a.positions. I do not fold that test into data, because positions may be null even when the primitive is found, as the comment on PointsAccess says. An array in that state is valid and has a count of 0, and merging the two conditions would wrongly make it invalid.

Callers outside are not affected, since Access() and PointsAccess live in an anonymous namespace and the public signatures stay as they are. The operator code reads its input with GetPoints().GetPositionArray() and writes with GetPoints().PutPositionArray(), and both calls still compile and give the same results. The raw pointer in data is only used within a single member call, so it raises no lifetime question that the Object* did not already raise.

Because this is a pure simplification, a test should pin down the choices rather than the new structure. Useful cases are an input view, an output view and a normal view of the primitive being evaluated, plus an output view of a different primitive, which must read that primitive's stored positions and refuse a write. One more case should cover an invalid geometry reference, with IsValid false, a count of 0 and a Fail from PutPositionArray. Probably much of this is already exercised by evaluating an operator, but the view of another primitive deserves an explicit check, since the outer condition now governs it.

@@ -6,6 +6,7 @@
 
 using simhost::detail::IdOf;
 using simhost::detail::Object;
+using simhost::detail::PrimitiveData;
 using simhost::detail::RefOf;
 using simhost::detail::Resolve;
 using simhost::detail::RT;
@@ -16,44 +17,34 @@
 
 namespace {
 
-// What a geometry reference leads to at the moment of the call. A null primitive means the
+// What a point array's geometry leads to at the moment of the call. Null data means the
 // reference is unusable; positions may still be null when the primitive is found.
 struct PointsAccess {
-    Object* primitive = nullptr;
+    const PrimitiveData* data = nullptr;  // of the primitive that owns the geometry
     SharedPositions positions;
     detail::ActiveEvaluation* writable = nullptr;  // set when the reference is the running operator's output
 };
 
 // INPUT and OUTPUT views mean the running evaluation's buffers; anything else the last result.
-PointsAccess Access(const CRef& geometry) {
-    PointsAccess a;
-    Object* g = RT().objects.Find(geometry, kind::Geometry);
+PointsAccess Access(const CPointRefArray& points) {
+    const CRef geometry = SdkAccess::GeometryOf(points);
+    const Object* g = RT().objects.Find(geometry, kind::Geometry);
     // A geometry object holds no positions of its own: they belong to the primitive that owns it.
-    a.primitive = g ? RT().objects.Find(g->owner) : nullptr;
-    if (!a.primitive || !a.primitive->primitive) {
-        // Cleared so that callers need to test only this one field, even when the owner exists but
-        // carries no primitive data.
-        a.primitive = nullptr;
-        return a;
-    }
+    const Object* primitive = g ? RT().objects.Find(g->owner) : nullptr;
+    if (!primitive || !primitive->primitive) return {};
+    const PrimitiveData& data = *primitive->primitive;
     detail::ActiveEvaluation* eval = RT().active;
     // The running evaluation counts only for its own primitive. An input or output view of another
-    // primitive falls through to the last branch and reads that primitive's stored positions.
-    const bool inside = eval && eval->primitive == a.primitive->id;
-    const std::int32_t view = SdkAccess::View(geometry);
-    if (inside && view == detail::kViewInput) {
-        a.positions = eval->input;
-    } else if (inside && view == detail::kViewOutput) {
-        a.positions = eval->output;
-        // Set in this branch alone, which is what makes PutPositionArray refuse references to the
-        // input or to the stored result.
-        a.writable = eval;
-    } else {
-        const auto& data = *a.primitive->primitive;
-        // Until an evaluation has left a result, the base positions stand in for it.
-        a.positions = data.result ? data.result : data.base;
+    // primitive falls through to the last return and reads that primitive's stored positions.
+    if (eval && eval->primitive == primitive->id) {
+        const std::int32_t view = SdkAccess::View(geometry);
+        if (view == detail::kViewInput) return {&data, eval->input, nullptr};
+        // Only this return sets writable, which is what makes PutPositionArray refuse references to
+        // the input or to the stored result.
+        if (view == detail::kViewOutput) return {&data, eval->output, eval};
     }
-    return a;
+    // Until an evaluation has left a result, the base positions stand in for it.
+    return {&data, data.result ? data.result : data.base, nullptr};
 }
 
 }  // namespace
@@ -84,24 +75,24 @@
 
 // Valid means that the primitive was found; the array may still have no positions and a count of
 // 0.
-bool CPointRefArray::IsValid() const { return Access(SdkAccess::GeometryOf(*this)).primitive != nullptr; }
+bool CPointRefArray::IsValid() const { return Access(*this).data != nullptr; }
 
 LONG CPointRefArray::GetCount() const {
-    PointsAccess a = Access(SdkAccess::GeometryOf(*this));
+    const PointsAccess a = Access(*this);
     return a.positions ? static_cast<LONG>(a.positions->size()) : 0;
 }
 
 MATH::CVector3Array CPointRefArray::GetPositionArray() const {
-    PointsAccess a = Access(SdkAccess::GeometryOf(*this));
+    const PointsAccess a = Access(*this);
     // Reads the buffer chosen by Access(), so during an evaluation the output view shows what has
     // been put into the output buffer so far.
     return a.positions ? SdkAccess::Positions(a.positions) : MATH::CVector3Array();
 }
 
 CStatus CPointRefArray::PutPositionArray(const MATH::CVector3Array& in_positions) {
-    PointsAccess a = Access(SdkAccess::GeometryOf(*this));
-    if (!a.primitive) return CStatus::Fail;
-    const auto& data = *a.primitive->primitive;
+    const PointsAccess a = Access(*this);
+    if (!a.data) return CStatus::Fail;
+    const PrimitiveData& data = *a.data;
     // Comes before the access check, so an injected fault is reported even for a reference that
     // could not be written anyway.
     if (data.writeFault != CStatus::OK) return data.writeFault;  // any other code is an injected fault
